The credential store tests hold one key at a time and store it once. A store that ignored a second value for a key, or dropped another key on removal, would still pass. Please cover two keys side by side: with a login collection, without a Secret Service and with a keyring that keeps nothing for good, replacing or removing one must leave the other intact. A freshly created default collection should take a second key from another client without a new password prompt. What lasts, and what does not, should also be checked after keyring restarts.

The gap is in what the tests ask of the store, not in the store itself as far as I can tell. Each of them puts one value under one key name, reads it back, and in two cases removes it. That pins down that a key can be kept, but not that the store tells keys apart or that a second `store` for the same name takes effect. Changing an API key in the settings is an ordinary thing to do, and so is having keys for two services.

Two plausible faults would slip through today. If a second `store` left the first value in force, no check would notice, because no key is stored over an existing one. If `remove` cleared everything the application had stored, no check would notice either, because there is never a second key left to look up afterwards.

The case of the keyring that can keep nothing for good has a further weakness. Its client ends with `remove` and `holds` for the key, and only then does another client look that key up and expect `value=(none)`. The key has already been removed, so this answer comes back whether or not the store had kept it. The check is still right and stays, but something has to look for a key that nobody removed.

For that I have to be careful about what I may expect. The fallback in this state may be the process's own memory or the keyring's session collection, and these tests do not settle which one it is. With the session collection, a second client could probably still find the key while the same keyring runs. So I restart the keyring before looking. Neither kind of fallback survives both the end of the client and the end of the keyring, so `value=(none)` is the right answer either way.

A restart is now needed in several places, with and without the login password. The pair of `stop_keyring` and `start_keyring(true)` already stands in two tests, so I put it into `restart_keyring` on `Session`, which takes the same `unlock` flag and returns the same kind of error text. The two existing tests use it as well. They still stop the keyring, start it with the password and assert an empty error, so their meaning does not change.

The two states without lasting storage can share one sequence of steps, because the expected answers are the same. `kReplaceAndRemove` stores `sk-old`, stores `gsk-kept` under the other name, and then stores `sk-new` over the first. It looks both up, removes the first, and looks both up again. `kReplacedAndRemoved` holds the expected lines next to it, so the steps and their answers can be read together. I prefer this to two copies of a long list that could drift apart.

The values show what it catches. A store that ignored the second value would print `value=sk-old` where `value=sk-new` is expected. A `remove` that cleared both keys would print `value=(none)` on the last line instead of `value=gsk-kept`. With the present single-key steps, such as storing `sk-memory` and looking it up, both faulty stores would give exactly the expected output.

The login collection deserves more than the shared sequence, because there the keys outlive the process. So its new test spreads the steps over four clients. The first stores both keys, and the second replaces one of them, which means that the replacing process is not the one that stored the old value. That is the usual situation for a user who changes a key some days later, and it cannot be satisfied by a value remembered inside one process.

Then the keyring restarts, and the third client must read `sk-new` and `gsk-kept` before it removes the first key. After another restart the fourth client expects `holds=0`, `value=(none)` and `value=gsk-kept`. The second restart matters because a removal has to last just as a stored value does. A removed key that came back at the next login would be a nasty surprise, and the existing test looks for the removed key only in the client that removed it.

For the keyring that starts without collections, the interesting question is what happens after the prompt has been answered. The first client makes the keyring create the default collection, and a second client should then find that collection open. I let it read `gsk-fresh` and store a second key, `sk-added`. After the restart with the prompted password, both must be there, so the existing expectation for `gsk-fresh` remains and a second line joins it.

That second client could hang if the expectation were wrong. As the existing comment in this test says, a client waits on the prompt as long as the keyring runs, and nobody would be typing a password this time. `unprompted_client` therefore runs the client through `std::async` and waits for at most `kStartBound`. When the time is up it records a failure and stops the keyring, which releases the client so that its output can still be collected. I considered watching the X server for a dialog instead, but the absence of a window at one moment proves little, while a client that finishes by itself is the outcome that counts.

Stopping the keyring while the client's thread is still running is the same arrangement that this test already uses when the prompt is not answered. The client only reads the session's environment, and `stop_keyring` touches only the keyring child, so the two do not share changing data. The reference to the steps is safe too, because the future is always collected before the helper returns.

I leave some things unasserted on purpose. I do not ask for `persistent` in the new sequences, since the existing tests already cover it and its answer after several stores is a separate matter. I also do not remove a key that is absent, because nothing here establishes what the client prints for that. The new cases use only the step names and answer formats that the present tests already rely on.

The comment at the top of the tests describes the states they cover, so it should also say that two keys are held side by side in them. The cost is moderate: a few more client processes and five more keyring starts. The bounds only limit how long a failing test waits, so a passing one goes on as soon as the keyring owns its name.

@@ -2,7 +2,9 @@
 // users meet: an unlocked login collection, a keyring that holds no collection at all (a fresh
 // one: storing creates the default collection, the keyring's prompter asks for its password,
 // which this test types on a private X server), and no Secret Service at all (keys last for the
-// run and the store says so). Each client is a process of its own, as Korvid is.
+// run and the store says so). Two keys are held side by side in each of them, and where one is
+// replaced or removed, the other must stay as it was. Each client is a process of its own, as
+// Korvid is.
 
 #include "support/build_paths.hpp"
 #include "platform/input/x11_connection.hpp"
@@ -125,6 +127,14 @@
             m_keyring.child->wait_for(kStartBound);
         }
         m_keyring = {};
+    }
+
+    // The keyring's next start over the same data, as at the next login: what it kept on disk is
+    // there again, what it held only in memory is gone. `unlock` is as for start_keyring.
+    std::string restart_keyring(bool unlock)
+    {
+        stop_keyring();
+        return start_keyring(unlock);
     }
 
     // One client process running `steps`; its printed lines.
@@ -217,6 +227,35 @@
 
 std::string lines(korvid::testing::ProgramOutcome const& outcome) { return outcome.out + outcome.err; }
 
+// Two keys in one client: the first is replaced and then removed, the second must stay as it was
+// through both. The lines the client prints for it are the same wherever the keys are held.
+std::vector<std::string> const kReplaceAndRemove {
+    "store", "openai", "sk-old",
+    "store", "cloud_asr_api_key", "gsk-kept",
+    "store", "openai", "sk-new",
+    "lookup", "openai",
+    "lookup", "cloud_asr_api_key",
+    "remove", "openai",
+    "holds", "openai",
+    "lookup", "openai",
+    "lookup", "cloud_asr_api_key",
+};
+constexpr char kReplacedAndRemoved[] = "stored\nstored\nstored\nvalue=sk-new\nvalue=gsk-kept\n"
+                                       "removed\nholds=0\nvalue=(none)\nvalue=gsk-kept\n";
+
+// Runs a client that must get by without a password prompt. One that is prompted after all would
+// wait as long as the keyring runs, with nobody to answer: when its time is up the test fails
+// and the keyring is stopped, which lets the client end.
+korvid::testing::ProgramOutcome unprompted_client(Session& session, std::vector<std::string> const& steps)
+{
+    auto running = std::async(std::launch::async, [&] { return session.client(steps); });
+    if (running.wait_for(kStartBound) != std::future_status::ready) {
+        ADD_FAILURE() << "the client did not end by itself; it may be waiting on a password prompt";
+        session.stop_keyring();
+    }
+    return running.get();
+}
+
 }
 
 TEST(KeyringStates, AnUnlockedLoginCollectionKeepsKeysAcrossClientsAndRestarts)
@@ -231,10 +270,32 @@
     EXPECT_EQ(second.out, "value=sk-login\n") << "another process reads it: " << lines(second);
 
     // The next start of the keyring (the next login) still has it.
-    session.stop_keyring();
-    ASSERT_EQ(session.start_keyring(true), "");
+    ASSERT_EQ(session.restart_keyring(true), "");
     auto const later = session.client({ "lookup", "openai", "remove", "openai", "holds", "openai", "lookup", "openai" });
     EXPECT_EQ(later.out, "value=sk-login\nremoved\nholds=0\nvalue=(none)\n") << lines(later);
+}
+
+TEST(KeyringStates, ALoginCollectionReplacesAndRemovesOneKeyAndKeepsTheOther)
+{
+    Session session(State::LoginCollection);
+    ASSERT_EQ(session.start_bus(), "");
+    ASSERT_EQ(session.start_keyring(true), "");
+
+    auto const first = session.client({ "store", "openai", "sk-old", "store", "cloud_asr_api_key", "gsk-kept" });
+    EXPECT_EQ(first.out, "stored\nstored\n") << lines(first);
+    // The key is replaced by another process than the one that stored it.
+    auto const second = session.client({ "store", "openai", "sk-new", "lookup", "openai", "lookup", "cloud_asr_api_key" });
+    EXPECT_EQ(second.out, "stored\nvalue=sk-new\nvalue=gsk-kept\n") << lines(second);
+
+    // The new value is the one that lasts, not the one it replaced.
+    ASSERT_EQ(session.restart_keyring(true), "");
+    auto const third = session.client({ "lookup", "openai", "lookup", "cloud_asr_api_key", "remove", "openai", "holds", "openai" });
+    EXPECT_EQ(third.out, "value=sk-new\nvalue=gsk-kept\nremoved\nholds=0\n") << lines(third);
+
+    // The removal lasts as well, and took only the key it named.
+    ASSERT_EQ(session.restart_keyring(true), "");
+    auto const fourth = session.client({ "holds", "openai", "lookup", "openai", "lookup", "cloud_asr_api_key" });
+    EXPECT_EQ(fourth.out, "holds=0\nvalue=(none)\nvalue=gsk-kept\n") << lines(fourth);
 }
 
 TEST(KeyringStates, AKeyringWithoutCollectionsGetsTheDefaultOneCreated)
@@ -254,12 +315,16 @@
     auto const outcome = stored.get();
     EXPECT_EQ(outcome.out, "persistent=1\nstored\n") << lines(outcome);
 
+    // The collection is there and open now: another client reads the key and adds a second one
+    // without the password being asked for again.
+    auto const added = unprompted_client(session, { "lookup", "cloud_asr_api_key", "store", "openai", "sk-added" });
+    EXPECT_EQ(added.out, "value=gsk-fresh\nstored\n") << lines(added);
+
     // Not a collection that ends with the session: after a restart, unlocked with the password
-    // given at the prompt, the key is there.
-    session.stop_keyring();
-    ASSERT_EQ(session.start_keyring(true), "");
-    auto const later = session.client({ "lookup", "cloud_asr_api_key" });
-    EXPECT_EQ(later.out, "value=gsk-fresh\n") << lines(later);
+    // given at the prompt, both keys are there.
+    ASSERT_EQ(session.restart_keyring(true), "");
+    auto const later = session.client({ "lookup", "cloud_asr_api_key", "lookup", "openai" });
+    EXPECT_EQ(later.out, "value=gsk-fresh\nvalue=sk-added\n") << lines(later);
 }
 
 TEST(KeyringStates, WithoutASecretServiceKeysLastForTheRunAndTheStoreSaysSo)
@@ -270,6 +335,17 @@
     EXPECT_EQ(run.out, "persistent=0\nstored\nvalue=sk-memory\nholds=1\n") << lines(run);
     auto const next = session.client({ "lookup", "openai" });
     EXPECT_EQ(next.out, "value=(none)\n") << "a new run starts without it: " << lines(next);
+}
+
+TEST(KeyringStates, WithoutASecretServiceOneKeyIsReplacedAndRemovedAndTheOtherStays)
+{
+    Session session(State::NoService);
+    ASSERT_EQ(session.start_bus(), "");
+    auto const run = session.client(kReplaceAndRemove);
+    EXPECT_EQ(run.out, kReplacedAndRemoved) << lines(run);
+    // The key that was never removed ends with the run all the same.
+    auto const next = session.client({ "lookup", "cloud_asr_api_key" });
+    EXPECT_EQ(next.out, "value=(none)\n") << lines(next);
 }
 
 TEST(KeyringStates, AKeyringThatCanKeepNothingForGoodKeepsTheKeyForTheRunAndSaysSo)
@@ -283,3 +359,18 @@
     auto const next = session.client({ "lookup", "openai" });
     EXPECT_EQ(next.out, "value=(none)\n") << "the next run has no key, as it was told: " << lines(next);
 }
+
+TEST(KeyringStates, AKeyringThatCanKeepNothingForGoodReplacesAndRemovesOneKeyAndLosesTheOtherAtItsEnd)
+{
+    Session session(State::SessionOnly);
+    ASSERT_EQ(session.start_bus(), "");
+    ASSERT_EQ(session.start_keyring(false), "");
+    auto const run = session.client(kReplaceAndRemove);
+    EXPECT_EQ(run.out, kReplacedAndRemoved) << lines(run);
+
+    // The second key was never removed. It is gone once both the client and the keyring have
+    // ended, whichever of them held it.
+    ASSERT_EQ(session.restart_keyring(false), "");
+    auto const later = session.client({ "lookup", "cloud_asr_api_key" });
+    EXPECT_EQ(later.out, "value=(none)\n") << lines(later);
+}
